The picked-words test ends with a single count of listed exceptions. That count does not show which reasons account for the excused lines, and it does not show whether an entry in the exception table still excuses anything. An outdated entry can therefore stay in the table unnoticed and later hide a real difference. At the end of the run, please print how many lines each reason excused and name the entries that excused none. Such entries should be reported without failing the test. The test program should fail, however, if two entries name the same file, page and picked text.

When a mismatching line is found in the exception table, judge_file raises tally.listed and moves on to the next line. At that moment the iterator listed points at the exact entry that excused the line, but only the integer survives. The closing printf then gives three totals: lines clicked, lines read as pdftotext reads them, and listed exceptions. From these totals nobody can tell which entries did the excusing. The reason written beside each entry does not appear in that output either.

This matters because the table is a list of permitted differences. Take the entry for libreoffice/memo.pdf page 2, whose reason is kCombining. If picking improves and that line starts to match, tally.same goes up by one, tally.listed goes down by one, and the entry stays in the table. Should the same picked text later differ from pdftotext for another cause, the old entry would excuse it silently. A maintainer needs to see that the entry has become idle while the cause is still fresh.

Suppose a run clicks 8000 lines, of which 7940 match and 60 are listed. The present output is "8000 lines clicked: 7940 read as pdftotext reads them, 60 listed exceptions". If the memo.pdf line then starts to match, the output says 7941 and 59, with no hint about which entry is involved. With the new report, the total is followed by one line per reason with its count. After those comes "Exceptions that excused no line: 1", provided every other entry is in use, and then "libreoffice/memo.pdf page 2: " with the picked text. That is enough to find the entry in the table.

I keep the count per entry in Tally, as a map from the entry's address to its number of lines. The address is a safe key because judge_file receives the table by const reference, and the test passes kExceptions itself, which is never changed. A count per reason alone would be simpler, but it could not name an idle entry. With counts per entry, the sums per reason follow from one pass over the table. One entry may excuse several lines on its page, so I need a number and not just a flag. The comment on Tally speaks of "the other two" counters, which becomes unclear with a fourth member, so it now names same and listed.

I considered making an idle entry a failure and decided against it. An entry can be idle for reasons other than a fix: its file may not open on a given machine, or the installed pdftotext may read the line differently. I also cannot tell from the code alone that every present entry is in use, so a hard check could break a test that passes today. The report leaves that judgement to the maintainer, and the existing thresholds of 8000 lines and 99 percent stay as they are.

Two entries for the same line are a different matter, because this can be decided from the table alone. The lookup in judge_file stops at the first entry that fits, so a second entry with the same file, page and picked text could never excuse anything, and its reason would be dead text. A small test of its own puts a description of each entry into a set and expects every insertion to succeed. The entries in the table differ in at least one of the three fields, so the test holds now. It needs neither the PDF library nor pdftotext, hence a plain TEST without the PickedWords fixture.

The same description serves the idle list and the duplicate test, so one helper builds it from the file, the page and the picked text. Entries with equal fields always give equal descriptions, which is what the duplicate test relies on.

Some edge cases remain. A reason whose entries are all idle still gets its line, with a count of 0, because the sum visits every entry. When no entry is idle, the function returns before the second heading. The report is printed before the two closing EXPECT_GE checks, so it also appears when one of them fails. The sums over all reasons equal tally.listed, because the map and that counter are raised together. I therefore see no need for a check on that.

@@ -183,12 +183,14 @@
 // pages are judged.
 class PickedWords : public EngineTest {
  protected:
-  // A judged line raises `lines` and then at most one of the other two; what is left after
+  // A judged line raises `lines` and then at most one of `same` and `listed`; what is left after
   // subtracting both is the number of lines reported as failures.
   struct Tally {
     int lines = 0;
     int same = 0;
     int listed = 0;
+    // The listed lines again, by the entry that excused them; an entry that excused none is absent.
+    std::map<const Exception*, int> excused;
   };
 
   // Clicks on the first visible run of every line of every upright page of the file.
@@ -301,6 +303,7 @@
         });
         if (listed != exceptions.end()) {
           ++tally.listed;
+          ++tally.excused[&*listed];
           continue;
         }
         // Does not stop the test, so a single run reports all the differing lines.
@@ -396,6 +399,38 @@
     {"libreoffice/memo.pdf", 2, "A second page, with combining marks: été, ñ, and Greek καλημέρα.", kCombining},
 };
 
+// An entry as the reports name it.
+std::string described(const Exception& entry) {
+  return std::string(entry.file) + " page " + std::to_string(entry.page) + ": " + entry.picked;
+}
+
+// Prints how many lines each reason excused, then the entries that excused none. Those are no
+// failure: the line may match by now, but its file may also not have opened here.
+void print_exception_use(const std::vector<Exception>& exceptions,
+                         const std::map<const Exception*, int>& excused) {
+  std::map<std::string, int> by_reason;
+  std::vector<const Exception*> idle;
+  for (const Exception& entry : exceptions) {
+    const auto found = excused.find(&entry);
+    const int lines = found == excused.end() ? 0 : found->second;
+    // Added even when it is 0, so that a reason no line needs any more still shows.
+    by_reason[entry.reason] += lines;
+    if (lines == 0) idle.push_back(&entry);
+  }
+  for (const auto& [reason, lines] : by_reason) std::printf("  %d: %s\n", lines, reason.c_str());
+  if (idle.empty()) return;
+  std::printf("Exceptions that excused no line: %zu\n", idle.size());
+  for (const Exception* entry : idle) std::printf("  %s\n", described(*entry).c_str());
+}
+
+// judge_file takes the first entry that fits a line, so a second one for the same line could
+// never excuse anything.
+TEST(PickedWordsExceptions, NoTwoEntriesNameTheSameLine) {
+  std::set<std::string> named;
+  for (const Exception& entry : kExceptions)
+    EXPECT_TRUE(named.insert(described(entry)).second) << "listed twice: " << described(entry);
+}
+
 TEST_F(PickedWords, AClickOnEachLineGivesTheWordsPdftotextReadsThere) {
   Tally tally;
   // A set gives a fixed order, which directory iteration does not promise, and a path met twice is
@@ -418,6 +453,7 @@
   }
   std::printf("%d lines clicked: %d read as pdftotext reads them, %d listed exceptions\n", tally.lines, tally.same,
               tally.listed);
+  print_exception_use(kExceptions, tally.excused);
   // Files that do not open (the locked one) are passed over; a fault that stopped the others
   // opening or being read would leave few lines to judge.
   EXPECT_GE(tally.lines, 8000);
